Writing the post handles every cell on its own. A row of a hundred equal smileys, or a long stretch of empty cells written as the fill, looks up and copies the same short code again and again. Drawings are mostly such stretches, and the text is rebuilt whole just to learn its length. Please let the export treat neighbouring repeats of one code within a row as a unit, for the sixteen's source and for the Unicode post, whole or of a selection. The text must stay the same, character for character.

Both exports go through writeRows, which calls forRows twice. The first pass adds codeOf(v).size for each cell and 2 for each line end, and the second copies each code into the buffer with append. The unit of work in both passes is a single cell: forRows reports one SmileyIndex at a time, and nothing tells writeRows that the next cell holds the same value as the last one.

That is wasteful for what this program draws. A drawing is mostly areas of one smiley, and with a fill the empty cells before the last smiley of a row each write the same text. The callers make this matter more than a single save would: the post's size is taken by building the whole text and asking for its size(), and the editor's file code keeps a built post as well. So the cost of a build is probably paid often, although I have no measurement and claim no figure.

Take a row of 100 cells that all hold 3, with the code ":a:". Today the sizing pass calls codeOf 100 times to reach 300, and the writing pass calls it 100 times more and does 100 copies of 3 characters, followed by the line break. The result is 302 characters. With runs, each pass calls codeOf once for the row. The writing pass copies 3 characters from the code and then copies what it has already written, doubling each time: 1 code becomes 2, 4, 8, 16, 32, 64 and finally 100. That is 8 copies instead of 100, for the same 302 characters.

The natural place to form the runs is between the row loops and writeRows. The row loops know which cells write something, and writeRows knows how to size and copy a span. A small collector, RowRuns, takes the cells one by one through add and reports a value with its count once a different value arrives. The two row loops keep their own rules about which cells count, and neither has to look ahead in the row. The template that serves both QByteArray and QString stays the only place that copies.

I considered counting equal neighbours directly in the loop over row[x] in writeSixteen. That would work there, but writePost gets its cells through forEachPiece, which hands them over one at a time and which other code may use too. Its interface is declared in the header, so I leave it alone. Collecting from a stream of single values fits both sources, and it keeps the run logic from being written twice.

I also considered remembering a finished line and copying it when the next row is equal. That helps only when whole rows repeat, needs a comparison of rows, and does nothing for a row with one long stretch and a few details. Runs within a row cover the common case with less machinery, so I stop there.

A run must never cross a line end, otherwise the CR LF would land in the wrong place. For that reason the collector owns the line end as well: endRow reports the run still open and only then calls lineEnd_. A row loop cannot end its line and forget the last run. A row that adds nothing has a count of zero at that point, so it reports no run and writes just its line break, as it does today.

Cells that write nothing need a little thought. In writeSixteen a value outside 0..15 fails isSmiley and is never added, so the cells 3, empty, 3 arrive as two neighbouring 3s and form one run of two. Today the same row writes the code of 3 twice with nothing in between, so the text is identical. With ":a:" as the code of 3 and ":b:" as the code of 5, the row 3, 3, empty, 3, 5 gives ":a::a::a::b:" either way, now from a run of three and a run of one.

The doubling copy has to be safe with memcpy, which forbids overlap. Each step copies at most done characters from first, and out stands exactly done characters after first, so the source ends where the destination begins at the latest. The last step is cut to total - done, so nothing is written past the run. A smiley with an empty code gives a total of 0, the loop does not start, and the single append copies zero characters, which is what happens now.

The sizing pass has to agree with the writing pass exactly, because the text is allocated without being initialised. Both passes receive the same runs from the same forRows, one adds the span's size times count, and the other writes that many characters. The assertion that out reaches the end of the text stays in place and checks precisely this. The product is computed in qsizetype, since the size member already has that type, so the int count does not narrow it.

The worst case is a row where neighbouring cells always differ. Every run then has a count of one, and appendRun does a single append from the code's span, as before. What is added is one comparison per cell and the bookkeeping of the collector, which should be small beside the call of codeOf and the copy. Besides the new class, std::min needs the algorithm header.

No caller should see any difference, so the existing comparisons between the two exports and against expected bytes remain the main guard. A test worth having would pin down run lengths around the doubling steps, such as 1, 2, 3, 5, 64, 65 and 100 equal cells, against text joined naively cell by cell. It should also cover a run that ends one row and continues at the start of the next, a run with a skipped cell inside it, a smiley with an empty code, and a long stretch of fill before the last smiley of a row.

@@ -3,6 +3,7 @@
 
 #include "text/AnsiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,24 +25,69 @@
     qsizetype size = 0;
 };
 
-// Writes rows y0..y1 of cells x0..x1 (inside the grid) through the spans codeOf gives,
-// in two passes over the same pieces: the size, then the characters into text.
+// Joins the cells a row writes, added from left to right, into runs of one value:
+// run(value, count) for each, then lineEnd() once the row is over. Cells that write
+// nothing are not added, so the equal ones on both sides of them make one run.
+template <class Run, class LineEnd>
+class RowRuns {
+public:
+    RowRuns(Run &run, LineEnd &lineEnd) : run_(run), lineEnd_(lineEnd) {}
+
+    void add(SmileyIndex value)
+    {
+        if (value != value_)
+            giveRun();
+        value_ = value;
+        ++count_;
+    }
+    // No run goes on into the next row: the line break stands between them.
+    void endRow()
+    {
+        giveRun();
+        lineEnd_();
+    }
+
+private:
+    void giveRun()
+    {
+        if (count_ > 0)
+            run_(value_, count_);
+        count_ = 0;
+    }
+
+    Run &run_;
+    LineEnd &lineEnd_;
+    SmileyIndex value_ = EmptyCell;
+    int count_ = 0;
+};
+
+// Writes the rows forRows gives as runs (see RowRuns) through the spans codeOf gives,
+// in two passes over the same runs: the size, then the characters into text.
 template <class Text, class Char, class CodeOf, class Rows>
 Text writeRows(Rows &&forRows, CodeOf &&codeOf)
 {
     constexpr Char LineBreak[] = {Char('\r'), Char('\n')};
     qsizetype size = 0;
-    forRows([&](SmileyIndex v) { size += codeOf(v).size; }, [&] { size += 2; });
+    forRows([&](SmileyIndex v, int count) { size += codeOf(v).size * count; }, [&] { size += 2; });
     Text text(size, Qt::Uninitialized);
     Char *out = reinterpret_cast<Char *>(text.data());
     const auto append = [&out](const Char *chars, qsizetype count) {
         std::memcpy(out, chars, size_t(count) * sizeof(Char));
         out += count;
     };
-    forRows([&](SmileyIndex v) {
-        const CodeSpan<Char> code = codeOf(v);
+    // The code once from its span, then again from what the run has written so far, twice
+    // as much each time; source and target never overlap.
+    const auto appendRun = [&](const CodeSpan<Char> &code, int count) {
+        const Char *first = out;
+        const qsizetype total = code.size * count;
         append(code.data, code.size);
-    }, [&] { append(LineBreak, 2); });
+        for (qsizetype done = code.size; done < total;) {
+            const qsizetype more = std::min(done, total - done);
+            append(first, more);
+            done += more;
+        }
+    };
+    forRows([&](SmileyIndex v, int count) { appendRun(codeOf(v), count); }, [&] { append(LineBreak, 2); });
     Q_ASSERT(out == reinterpret_cast<const Char *>(text.constData()) + text.size());
     return text;
 }
@@ -52,13 +98,14 @@
     std::array<CodeSpan<char>, SmileyCount> codes{};
     for (int i = 0; i < SmileyCount; ++i)
         codes[size_t(i)] = {palette.Code(i).constData(), palette.Code(i).size()};
-    const auto rows = [&](auto &&cell, auto &&lineEnd) {
+    const auto rows = [&](auto &&run, auto &&lineEnd) {
+        RowRuns runs(run, lineEnd);
         for (int y = cells.top(); y < cells.top() + cells.height(); ++y) {
             const SmileyIndex *row = grid.cells().data() + y * GridSize;
             for (int x = cells.left(); x < cells.left() + cells.width(); ++x)
                 if (isSmiley(row[x]))
-                    cell(row[x]);
-            lineEnd();
+                    runs.add(row[x]);
+            runs.endRow();
         }
     };
     return writeRows<QByteArray, char>(rows, [&](SmileyIndex v) { return codes[size_t(v)]; });
@@ -67,10 +114,11 @@
 QString writePost(const TProjectGrid &grid, const PostCodes &codes, int y0, int y1, int x0, int x1)
 {
     const CodeSpan<QChar> fill{codes.fill().constData(), codes.fill().size()};
-    const auto rows = [&](auto &&cell, auto &&lineEnd) {
+    const auto rows = [&](auto &&run, auto &&lineEnd) {
+        RowRuns runs(run, lineEnd);
         for (int y = y0; y <= y1; ++y) {
-            forEachPiece(grid, codes, y, x0, x1, [&](int, SmileyIndex v) { cell(v); });
-            lineEnd();
+            forEachPiece(grid, codes, y, x0, x1, [&](int, SmileyIndex v) { runs.add(v); });
+            runs.endRow();
         }
     };
     return writeRows<QString, QChar>(rows, [&](SmileyIndex v) {
